The tests of the renaming run repeat themselves in ways that hide what each case is about. Every case of the run table spells out a width and a first number as two bare strings, even where they are the ordinary 6 and 1, so the few cases about those settings do not stand out. The tests that expect an I/O error to end a run each carry the same try and catch scaffolding around their real checks. A table case should state just the settings it is about, and the I/O error tests should read as plain checks. The same behaviour must stay covered.

The run table is a list of `RunCase` values initialized by position. Each case gives a title, the folder before the run, a width, a first number, the expected log and the expected folder after it. The two settings are both of type `std::string` and sit next to each other, so a reader meets `"6",` and `"1",` on lines of their own and has to go back to the struct to learn which is which.

Most of these values carry no information. Of the eight cases, four use width 6 together with first number 1: the worked run, the second run over its own names, the freed planned name, and the extensions case. Two more change only one of the settings: the width 256 case keeps first number 1, and the wrap case keeps width 6. The cases with width 2 and first number 999, and with width 4 and first number -3, are the ones that set both to something unusual.

The cause is that `RunCase` has no ordinary values for these two fields, so every case has to supply them. Giving `width` the default member initializer `"6"` and `firstNumber` the default `"1"` fixes that at the source. `FolderWindow` starts with the same two values, so the defaults describe an ordinary run and not a setting peculiar to this table.

Defaults alone do not help while the table is positional, because `width` and `firstNumber` stand before `log` and `after`. I could move them to the end of the struct, but then the wrap case would still have to write `"6"` in order to reach `firstNumber`, and the unusual values would appear after the results they explain. Designated initializers avoid both problems. A case can skip any field that has a default, and the settings stay between the input and the expected output. They need C++20, which the program already uses, since `NameList` has a defaulted `operator==`.

Naming the fields also removes a small trap. In the positional form, swapping the width and the first number still compiles, because both are strings, and the mistake shows up only when the test runs, as a puzzling mismatch in the log and the folder. With `.width = "4"` and `.firstNumber = "-3"` the compiler checks the names, and it also rejects designators that are out of declaration order. I therefore leave the order of the fields in the struct as it is.

Two cases show that the values do not move. The worked run passes `"6"` and `"1"` today and expects a log that begins with `000001.jpg <- a.jpg`. In the new form it names neither setting, the struct supplies `"6"` and `"1"`, and the expected log and folder are the same literals. The wrap case passes `"6"` and `"2147483647"` today. In the new form it names only `.firstNumber`, takes width 6 from the default, and still expects `2147483647.jpg` followed by `-2147483648.jpg`.

The width 256 case is the mirror image: it names only `.width` and takes the first number 1 from the default, so `1.jpg` and `2.jpg` remain the expected names. The titles stay exactly as they are. They become the names of the tests, so rewording one would rename a test for no reason.

The price of a default is that a case which forgets a setting it needs runs quietly with 6 and 1. I accept that, because such a case would then expect names that do not match the ones the run plans, and its log comparison would most likely fail. A comment at the two fields says that a case names them only when it is about them, so the omission reads as deliberate.

The second repetition is in the tests where an I/O error ends the run. Both open a `try`, call `RenumberFiles`, write `FAIL() << "no I/O error"` in case the call returns, and then put their real checks inside a `catch (const IoError& error)` block. The scaffolding is longer than the checks, and the failure message has to be kept the same in two places.

I want one helper, `ErrorOfRun`, which makes the call and returns the `IoError` that ended it, or an empty `std::optional` when the run returned normally. Each test then asserts that there is an error and checks it in straight-line code. `IoError` derives from `std::runtime_error` and adds an `int`, so a copy keeps both the code and the text. The catch clause still names `IoError` alone, so any other exception leaves the helper and fails the test, as it does today.

I considered narrower forms. A helper that returned only the error code would serve the test for a name that is too long, but the read-only test also looks for the path of `000001.jpg` in `what()`. `EXPECT_THROW` proves the type and gives no access to the caught object. Passing the expected code into the helper would hide the check from the test and would report a failure at the helper's line. Returning the error keeps every expectation where the reader looks for it.

The presence check has to stay fatal. `FAIL()` returns from the test today, and a non-fatal expectation followed by `error->Code()` would dereference an empty optional. I use `ASSERT_TRUE(error.has_value())` with the same text, "no I/O error", so a run that unexpectedly succeeds still stops its test at that point with the same hint.

For concrete values, take the folder with `a.jpg` and the 255-byte `longName`. Today the second planned name, at 260 bytes, makes the call throw, and the `catch` block compares `error.Code()` with `ENAMETOOLONG`. With the helper, the same exception is caught, copied into the optional, and `error->Code()` is compared with the same constant. In the read-only test the code is still compared with `EROFS`, and the text is still searched for the target's path and printed when the search fails.

What else has to change is small: `<optional>` joins the standard includes. No new test is needed, because the tests themselves are the subject. What matters is that the eight cases keep their titles, effective settings, logs and folders, and that both error tests keep their checks on the code, with the path check in the read-only one. I compare these literal by literal between the old and the new form, since a typing slip in an expected value is the main risk of a rewrite like this.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <cstdint>
@@ -53,6 +54,17 @@
     return files;
 }
 
+// Makes the call and returns the I/O error that ended it, or nothing when the run returned. Any
+// other exception passes through and fails the test.
+std::optional<IoError> ErrorOfRun(FolderWindow& window) {
+    try {
+        RenumberFiles(window);
+    } catch (const IoError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // A multiset, so two files of equal content count as two and the loss of one of them shows. Names
 // play no part, which lets the folder before a run be compared with the folder after it.
 std::multiset<std::string> Values(const Files& files) {
@@ -66,8 +78,10 @@
     // Also becomes the test's name, so two titles must differ in more than punctuation.
     const char* title;
     Files before;
-    std::string width;
-    std::string firstNumber;
+    // The settings of an ordinary run, the same as the window's own. A case names them only when
+    // it is about them.
+    std::string width = "6";
+    std::string firstNumber = "1";
     // Planned new name, then old name, in the order the files are handled. A counter added because
     // the name was taken appears only in the field after.
     std::vector<std::string> log;
@@ -112,54 +126,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, RenumberRun,
     testing::Values(
-        RunCase{"worked run",
-                {{"b.txt", "B"}, {"a.jpg", "A"}, {"C.gif", "C"}},
-                "6",
-                "1",
-                {"000001.jpg <- a.jpg", "000002.txt <- b.txt", "000003.gif <- C.gif"},
-                {{"000001.jpg", "A"}, {"000002.txt", "B"}, {"000003.gif", "C"}}},
-        RunCase{"second run over its own names gets counters",
-                {{"000001.jpg", "A"}, {"000002.txt", "B"}},
-                "6",
-                "1",
-                {"000001.jpg <- 000001.jpg", "000002.txt <- 000002.txt"},
-                {{"000001-1.jpg", "A"}, {"000002-1.txt", "B"}}},
-        RunCase{"a planned name freed earlier in the run is used",
-                {{"000002.jpg", "X"}, {"a.jpg", "A"}},
-                "6",
-                "1",
-                {"000001.jpg <- 000002.jpg", "000002.jpg <- a.jpg"},
-                {{"000001.jpg", "X"}, {"000002.jpg", "A"}}},
-        RunCase{"a number longer than the width is not cut",
-                {{"a.jpg", "A"}},
-                "2",
-                "999",
-                {"999.jpg <- a.jpg"},
-                {{"999.jpg", "A"}}},
-        RunCase{"negative first number is padded after its sign",
-                {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}},
-                "4",
-                "-3",
-                {"00-3 <- a", "00-2 <- b", "00-1 <- c", "0000 <- d", "0001 <- e"},
-                {{"00-3", "1"}, {"00-2", "2"}, {"00-1", "3"}, {"0000", "4"}, {"0001", "5"}}},
-        RunCase{"a width above 255 gives no padding",
-                {{"a.jpg", "A"}, {"b.jpg", "B"}},
-                "256",
-                "1",
-                {"1.jpg <- a.jpg", "2.jpg <- b.jpg"},
-                {{"1.jpg", "A"}, {"2.jpg", "B"}}},
-        RunCase{"the current number wraps at the 32-bit limit",
-                {{"a.jpg", "A"}, {"b.jpg", "B"}},
-                "6",
-                "2147483647",
-                {"2147483647.jpg <- a.jpg", "-2147483648.jpg <- b.jpg"},
-                {{"2147483647.jpg", "A"}, {"-2147483648.jpg", "B"}}},
-        RunCase{"extensions: none, the last of several, letter case kept",
-                {{"README", "R"}, {"a.b.c", "ABC"}, {"IMG_7.JPG", "I"}},
-                "6",
-                "1",
-                {"000001.c <- a.b.c", "000002.JPG <- IMG_7.JPG", "000003 <- README"},
-                {{"000001.c", "ABC"}, {"000002.JPG", "I"}, {"000003", "R"}}}),
+        RunCase{.title = "worked run",
+                .before = {{"b.txt", "B"}, {"a.jpg", "A"}, {"C.gif", "C"}},
+                .log = {"000001.jpg <- a.jpg", "000002.txt <- b.txt", "000003.gif <- C.gif"},
+                .after = {{"000001.jpg", "A"}, {"000002.txt", "B"}, {"000003.gif", "C"}}},
+        RunCase{.title = "second run over its own names gets counters",
+                .before = {{"000001.jpg", "A"}, {"000002.txt", "B"}},
+                .log = {"000001.jpg <- 000001.jpg", "000002.txt <- 000002.txt"},
+                .after = {{"000001-1.jpg", "A"}, {"000002-1.txt", "B"}}},
+        RunCase{.title = "a planned name freed earlier in the run is used",
+                .before = {{"000002.jpg", "X"}, {"a.jpg", "A"}},
+                .log = {"000001.jpg <- 000002.jpg", "000002.jpg <- a.jpg"},
+                .after = {{"000001.jpg", "X"}, {"000002.jpg", "A"}}},
+        RunCase{.title = "a number longer than the width is not cut",
+                .before = {{"a.jpg", "A"}},
+                .width = "2",
+                .firstNumber = "999",
+                .log = {"999.jpg <- a.jpg"},
+                .after = {{"999.jpg", "A"}}},
+        RunCase{.title = "negative first number is padded after its sign",
+                .before = {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}},
+                .width = "4",
+                .firstNumber = "-3",
+                .log = {"00-3 <- a", "00-2 <- b", "00-1 <- c", "0000 <- d", "0001 <- e"},
+                .after = {{"00-3", "1"}, {"00-2", "2"}, {"00-1", "3"}, {"0000", "4"}, {"0001", "5"}}},
+        RunCase{.title = "a width above 255 gives no padding",
+                .before = {{"a.jpg", "A"}, {"b.jpg", "B"}},
+                .width = "256",
+                .log = {"1.jpg <- a.jpg", "2.jpg <- b.jpg"},
+                .after = {{"1.jpg", "A"}, {"2.jpg", "B"}}},
+        RunCase{.title = "the current number wraps at the 32-bit limit",
+                .before = {{"a.jpg", "A"}, {"b.jpg", "B"}},
+                .firstNumber = "2147483647",
+                .log = {"2147483647.jpg <- a.jpg", "-2147483648.jpg <- b.jpg"},
+                .after = {{"2147483647.jpg", "A"}, {"-2147483648.jpg", "B"}}},
+        RunCase{.title = "extensions: none, the last of several, letter case kept",
+                .before = {{"README", "R"}, {"a.b.c", "ABC"}, {"IMG_7.JPG", "I"}},
+                .log = {"000001.c <- a.b.c", "000002.JPG <- IMG_7.JPG", "000003 <- README"},
+                .after = {{"000001.c", "ABC"}, {"000002.JPG", "I"}, {"000003", "R"}}}),
     [](const testing::TestParamInfo<RunCase>& param) {
         std::string name = param.param.title;
         // Test names may hold only letters, digits and underscores. One underscore replaces one
@@ -433,13 +437,11 @@
     Fill(dir, {{"a.jpg", "A"}, {longName, "B"}});
     FolderWindow window(dir.Path().string());
 
-    try {
-        RenumberFiles(window);
-        FAIL() << "no I/O error";
-    } catch (const IoError& error) {
-        // The planned name is six digits, a dot and 253 letters, 260 bytes in all.
-        EXPECT_EQ(error.Code(), ENAMETOOLONG);
-    }
+    const std::optional<IoError> error = ErrorOfRun(window);
+
+    ASSERT_TRUE(error.has_value()) << "no I/O error";
+    // The planned name is six digits, a dot and 253 letters, 260 bytes in all.
+    EXPECT_EQ(error->Code(), ENAMETOOLONG);
 
     // An I/O error leaves RenumberFiles as an exception and the window stays in the running state,
     // unlike a failed copy, which returns it to browsing.
@@ -509,13 +511,11 @@
         << strerror(errno);
     FolderWindow window(dir.Path().string());
 
-    try {
-        RenumberFiles(window);
-        FAIL() << "no I/O error";
-    } catch (const IoError& error) {
-        EXPECT_EQ(error.Code(), EROFS);
-        EXPECT_NE(std::string(error.what()).find(dir / "000001.jpg"), std::string::npos) << error.what();
-    }
+    const std::optional<IoError> error = ErrorOfRun(window);
+
+    ASSERT_TRUE(error.has_value()) << "no I/O error";
+    EXPECT_EQ(error->Code(), EROFS);
+    EXPECT_NE(std::string(error->what()).find(dir / "000001.jpg"), std::string::npos) << error->what();
     // The second file is never reached: the error leaves the run at the first copy, after its line
     // was logged.
     EXPECT_EQ(window.log, std::vector<std::string>{"000001.jpg <- a.jpg"});
